In the market dialog, an item whose market name is empty or only white space gets a row with no readable text, just a sprite and a depot count. Players cannot tell what such a row is, or tell two of them apart. These rows should read as the item's type ID and its translated market category. Items with a real name must keep their text exactly as it is.

A row takes its text straight from the item: fromCategoryItem passes Item.marketProperties.m_Name to the TDisplayMarketItem constructor without looking at it. m_Name is a plain QString that is empty by default, so an item whose appearance data carries no name yields a row with an empty text. A name made only of spaces is no better, because the row then looks blank even though the string is not empty. The item still has two other things that identify it, its type ID and its market category, and neither reaches the text today.

I choose the text in a small helper next to currentSprite, and fromCategoryItem calls it where it now reads m_Name. The constructor is the wrong place for this, because it receives the type ID, sprite and text but not the category. Leaving unnamed items out of the list is also wrong: marketcontroller.cpp refreshes its rows by pairing m_CategoryItemRows[Index] with Items[Index], so a skipped item would shift each later row onto the wrong item. The category name comes from translateCategoryIdentifier, which markettexts.h already declares, so the row uses the program's existing category translations.

Take an item with type ID 3264, an empty m_Name and the category Swords. At present its text is the empty string. With the helper it becomes "Item 3264 (…)", where the brackets hold whatever translateCategoryIdentifier returns for Swords. A name of three spaces is passed through as three spaces today and gets the same replacement. An item named "magic plate armor" reads "magic plate armor" both before and after.

White space matters only for the decision. The helper tests Name.trimmed().isEmpty() but returns the untouched Name, so a name with a stray leading space is still shown as the data has it. The number goes through the same cast to quint16 that fromCategoryItem applies for the constructor, so the text cannot disagree with the row's own type ID. Both placeholders are filled by a single arg call, so a percent sign in a translated category cannot be mistaken for a placeholder. An unknown category makes translateCategoryIdentifier log a warning and read as unknown. I accept that, since it affects only an unnamed item with bad category data, and the type ID still identifies the row.

The replacement text is translated once, when the row is built, and refresh is documented to update just the count and sprite, so the text probably keeps its language until the row is rebuilt. The new phrase needs an entry in the translation files; until then it should appear in English. A test should build rows for an empty name and for a name of spaces, and expect text() to contain the type ID and the result of translateCategoryIdentifier. It should also check that two unnamed items with different IDs get different texts, and that a name with surrounding spaces comes back unchanged.

@@ -30,6 +30,26 @@
 appearances::TSpriteInfoPointer currentSprite(const TMarketCategoryItem& Item)
 {
     return Item.appearanceInstance ? Item.appearanceInstance->currentSpriteInfo() : nullptr;
+}
+
+// The text the row shows for the item: its market name. An item without one would leave the row
+// blank, so it reads as its type ID and category instead, which also tells two such rows apart.
+QString displayTextOf(const TMarketCategoryItem& Item)
+{
+    // White space matters only for this check; a name with visible characters is shown exactly as
+    // the item has it.
+    const QString& Name = Item.marketProperties.m_Name;
+    if (!Name.trimmed().isEmpty())
+    {
+        return Name;
+    }
+
+    // The same 16-bit ID that the row exposes as appearanceTypeID.
+    const QString TypeId = QString::number(static_cast<quint16>(Item.appearanceTypeId));
+    const QString Category = translateCategoryIdentifier(Item.marketProperties.m_Category);
+    // Both are filled in by one call, so a '%' in the category's translation is left alone.
+    //: %1 is the type ID of an item without a name, %2 its market category.
+    return TDisplayMarketItem::tr("Item %1 (%2)").arg(TypeId, Category);
 }
 
 } // namespace
@@ -100,7 +120,7 @@
                                                                          const TMarketStorage& Storage)
 {
     auto pRow = std::make_unique<TDisplayMarketItem>(static_cast<quint16>(Item.appearanceTypeId),
-                                                     currentSprite(Item), Item.marketProperties.m_Name);
+                                                     currentSprite(Item), displayTextOf(Item));
     // Set after construction, so the count goes through the same clamp as refresh. The row is not
     // returned yet, so any signals emitted here have no listeners.
     pRow->setItemCountInDepot(depotCountOf(Item, Storage));
